The recent-file list tests leave gaps where PDM documents and plain paths share the list. The test product cannot find a document and yet decline to name it, no start-page check reaches a full list, and the menu is not refilled once it has fallen back to its placeholder. Please cover those cases, along with taking over the framework list's settings and entries, moving up an entry from the last place, two documents of the same name, and finding an entry by its command id. The existing checks must stay, and the program itself must not change.

The list under test replaces the framework's recent-file list and also holds PDM documents, written as an identity in angle brackets followed by a name. The tests already cover the basic moves. What they lack is the situations where a PDM document has to obey the same rules as a path: a full list, a size taken over from elsewhere, or a menu that empties and fills again. A mistake in the PDM branch could go unnoticed there, because the path branch would still behave.

The first gap is in the fake product. `GetDisplayName` in `NamingPdm` goes straight to reading the name through the handle, so every document that `FindHandleByGuid` finds also has a name. The real interface allows another answer: its `GetDisplayName` returns false when the product gives no name. The fake can represent an unknown document, but not a known one without a name.

I give the fake a public `givesNames` switch, on by default, and let `GetDisplayName` return false before it touches the handle when the switch is off. Emptying the `names` map would not do, because that makes the document unknown and only repeats a state the tests already use. A second fake class would also work, but it would repeat the lookup for the sake of one boolean. With the default on, existing tests get the same answers as now.

With the switch I can pin down what happens to a name the list has already written down. Adding `<` + `kKnown` + `>` while the product gives names stores `Bracket (rev. B)` behind the bracket. If the product then stops giving names, `PdmDisplayName(kKnown)` must be empty, but entry 0 must still show `Bracket (rev. B)`, now taken from the entry itself. A document added in that state as `<` + `kOther` + `>Sheet` must show `Sheet`. Under the present fake the same call would always get `Plate` from the map, so this path cannot be reached.

`PdmDisplayName` also deserves direct checks. It should give the product's name for `kKnown`, and nothing for `kGone` or for text that is no GUID. Those three inputs separate a fault in the lookup from a fault in the list's fallback when a display-name check fails.

Next come the cases for adding. The table has a full list that drops its last entry when a new document arrives, with `/x/c.grb` as the one that goes. The neighbouring situation, where the added document is itself the last of four, is worth its own row. With `a`, `b`, `/x/c.grb` and the `kOther` document in the list, adding `kOther` again must give `kOther`, `a`, `b`, `/x/c.grb`. The framework's search treats the last place specially, since it returns that place both for a match there and for no match at all, so this boundary is easy to break.

The second new row keeps two documents with the same name apart. The list holds `kGone` with the text `Plate`, and `kOther`, which the product also calls `Plate`, is added. Both must remain, because the identity decides and not the name. An implementation that compared names would lose one of them, and I want that to fail.

The start page needs a check of its own for PDM documents. The present expectation ends with the notices added 1, added 2 and removed 2, so its highest index is 2 and a list with all four places taken never comes into it. I start from `/d/a.grb`, `kKnown` and `/d/b.grb`, then add `kKnown` in lower case, `kOther`, and finally `kGone`.

The expected notices follow from the page's contract, which reports where the entry was, or the last place when it is new. `kKnown` was at 1. `kOther` is new while there are three entries, so it reports 3. `kGone` is new while there are four entries, so it reports the last place, which is 3 again and not 4. An index of 4 would name a row the page does not have. Removing entry 1, which is then `kOther`, reports 1 and leaves `kGone`, `kKnown` and `/d/a.grb`.

The list is also constructed from the framework's list and is supposed to keep its settings and entries. I build a framework list with room for two, its own section and entry format, and a display length of 40, and compare all of these. Adding a PDM document afterwards must push out `/d/b.grb`, which shows that the size taken over applies to documents as well. The framework's own list must still hold both paths, since the new list works on a copy.

For the menu, the present test collects the captions once, right after the first update, and ends when the placeholder is back and the popup has three controls. Nothing is added after that point. Yet this is what happens when a user clears out stale documents and then opens a drawing, and it depends on the restored placeholder still being recognised as the place for entries.

I therefore turn the caption loop into a small lambda, so the same comparison can be made after each update. It has to read the controls afresh on every call, because an update may replace them. After the placeholder returns, adding `/d/plan.grb` must give `Open`, `&1 /d/plan.grb`, `Exit`, with native separators. Then the product learns `kKnown` again under the name `Bracket (rev. C)`, and the next update must show that document as `&1` and the path as `&2`. This also covers growth from one entry to two, where a careless update could leave the old `&1` behind.

The last gap is the way back from a menu id to an entry. The present test compares the id of the second entry's control with `ui::kFirstRecentFile + 1`, but that alone does not say which entry the command opens. I check `EntryOfCommand` for the first two ids, for the third, which must be empty because there are only two entries, and for the first id again after a removal, when `/d/plan.grb` has moved up to it.

Some things I leave out on purpose. The declared contracts do not say whether the page is told about a refused path, or about documents dropped while the menu is built, so an expectation there would be a guess. The expectations I do add rest on the declared contracts or on results the existing tests already require. I still have to run the whole suite, mainly to confirm that the list's write to the profile accepts a section name other than the default one.

@@ -34,7 +34,11 @@
         // needed because the method is const and the handle holds a plain pointer.
         return it == names.end() ? CartulaHandle{} : CartulaHandle{const_cast<QString*>(&it->second)};
     }
+    // Off: the product still finds its documents but gives no name for them.
+    bool givesNames = true;
     bool GetDisplayName(CartulaHandle handle, QString& name) const override {
+        if (!givesNames)
+            return false;
         // The handle must be one that FindHandleByGuid filled, since its object is read as a
         // QString without a check.
         name = *static_cast<QString*>(handle.object);
@@ -100,6 +104,23 @@
     }
 }
 
+TEST_F(RecentList, TheFrameworksListIsTakenOverWithItsSettingsAndEntries) {
+    ui::RecentFileList framework(2, "Recent Drawings", "Drawing%1", 40);
+    framework.Add("/d/b.grb");
+    framework.Add("/d/a.grb");
+    CZRRecentFileList list{framework};
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.Section(), "Recent Drawings");
+    EXPECT_EQ(list.EntryFormat(), "Drawing%1");
+    EXPECT_EQ(list.MaxDisplayLength(), 40);
+    EXPECT_EQ(list.Entries(), QStringList({"/d/a.grb", "/d/b.grb"}));
+    // The size taken over holds for PDM documents too, so b drops out. The framework's list keeps
+    // its own entries.
+    list.Add("<" + kKnown + ">");
+    EXPECT_EQ(list.Entries(), QStringList({"<" + kKnown + ">Bracket (rev. B)", "/d/a.grb"}));
+    EXPECT_EQ(framework.Entries(), QStringList({"/d/a.grb", "/d/b.grb"}));
+}
+
 TEST_F(RecentList, AddingPutsTheEntryFirstAndMovesTheSameDocumentUp) {
     // The list is expected to hold cleaned paths, so the expected text is cleaned in the same way.
     // This is also why "d/../a.grb" is recognized as the entry a.
@@ -123,6 +144,14 @@
          {a, "<" + kOther + ">Plate", b, "/x/c.grb"},
          "<" + kGone + ">Kept",
          {"<" + kGone + ">Kept", a, "<" + kOther + ">Plate", b}},
+        {"a document at the last place moves up and none drops",
+         {a, b, "/x/c.grb", "<" + kOther + ">Plate"},
+         "<" + kOther + ">",
+         {"<" + kOther + ">Plate", a, b, "/x/c.grb"}},
+        {"documents of one name but different identities stay apart",
+         {"<" + kGone + ">Plate", a},
+         "<" + kOther + ">",
+         {"<" + kOther + ">Plate", "<" + kGone + ">Plate", a}},
         {"a path with brackets is a path", {a}, b, {b, a}},
         {"the same file by another spelling moves up", {b, a}, QDir::temp().filePath("d/../a.grb"), {a, b}},
         {"a path with no room in the list is refused", {a}, "/" + QString(300, 'x') + ".grb", {a}},
@@ -152,6 +181,37 @@
     list.Remove(7); // no such entry: no notice
     EXPECT_EQ(page.notices,
               (std::vector<std::pair<QString, int>>{{"added", 1}, {"added", 2}, {"removed", 2}}));
+}
+
+TEST_F(RecentList, TheStartPageFollowsPdmDocumentsInAFullList) {
+    CZRRecentFileList list = Filled({"/d/a.grb", "<" + kKnown + ">", "/d/b.grb"});
+    StartPage page;
+    // The known document was at 1. The other one is new to a list of three, so 3 is reported. The
+    // list is full then, and the next new document reports the last place, again 3, as b drops out.
+    list.Add("<" + kKnown.toLower() + ">");
+    list.Add("<" + kOther + ">");
+    list.Add("<" + kGone + ">Kept");
+    list.Remove(1);
+    EXPECT_EQ(page.notices, (std::vector<std::pair<QString, int>>{
+                                {"added", 1}, {"added", 3}, {"added", 3}, {"removed", 1}}));
+    EXPECT_EQ(list.Entries(), QStringList({"<" + kGone + ">Kept",
+                                           "<" + kKnown.toLower() + ">Bracket (rev. B)", "/d/a.grb"}));
+}
+
+TEST_F(RecentList, TheNameInTheEntryServesWhenTheProductGivesNone) {
+    EXPECT_EQ(PdmDisplayName(kKnown), "Bracket (rev. B)");
+    EXPECT_FALSE(PdmDisplayName(kGone).has_value());
+    EXPECT_FALSE(PdmDisplayName("not a guid").has_value());
+
+    // The entry gets the product's name when it is added and keeps it for the time when the product
+    // finds the document but does not name it.
+    CZRRecentFileList list = Filled({"<" + kKnown + ">"});
+    static_cast<NamingPdm&>(ZRCartulaAPI::Instance()).givesNames = false;
+    EXPECT_FALSE(PdmDisplayName(kKnown).has_value());
+    EXPECT_EQ(list.GetDisplayName(0, "/d", true), "Bracket (rev. B)");
+    // A document added in that state is shown by the text it came with.
+    list.Add("<" + kOther + ">Sheet");
+    EXPECT_EQ(list.GetDisplayName(0, "/d", true), "Sheet");
 }
 
 TEST_F(RecentList, APdmEntryIsNamedByTheProductOrItsFallback) {
@@ -197,11 +257,14 @@
     // GUID are removed from it, and the two entries left are numbered from 1 without gaps.
     list.UpdateMenu(*menu);
     EXPECT_EQ(list.Entries(), QStringList({"<" + kKnown + ">Bracket (rev. B)", "/d/plan.grb"}));
-    QStringList captions;
-    for (int i = 0; i < file->controlCount(); ++i)
-        captions << file->control(i)->caption();
-    EXPECT_EQ(captions, QStringList({"Open", "&1 Bracket (rev. B)",
-                                     QDir::toNativeSeparators("&2 /d/plan.grb"), "Exit"}));
+    const auto captions = [file] {
+        QStringList shown;
+        for (int i = 0; i < file->controlCount(); ++i)
+            shown << file->control(i)->caption();
+        return shown;
+    };
+    EXPECT_EQ(captions(), QStringList({"Open", "&1 Bracket (rev. B)",
+                                       QDir::toNativeSeparators("&2 /d/plan.grb"), "Exit"}));
     // The ids follow on from the placeholder's, so the second entry, at position 2 behind "Open",
     // has the first id plus 1.
     EXPECT_EQ(file->control(2)->id(), ui::kFirstRecentFile + 1);
@@ -217,6 +280,29 @@
     // the caption has to be remembered across updates.
     EXPECT_EQ(file->control(1)->caption(), "Recent file");
     EXPECT_EQ(file->controlCount(), 3);
+
+    // Entries added later take the placeholder's position again, and an update with more entries
+    // than the one before lists none of them twice.
+    list.Add("/d/plan.grb");
+    list.UpdateMenu(*menu);
+    EXPECT_EQ(captions(), QStringList({"Open", QDir::toNativeSeparators("&1 /d/plan.grb"), "Exit"}));
+    NamingPdm& pdm = static_cast<NamingPdm&>(ZRCartulaAPI::Instance());
+    pdm.names[QUuid::fromString(kKnown)] = "Bracket (rev. C)";
+    list.Add("<" + kKnown + ">");
+    list.UpdateMenu(*menu);
+    EXPECT_EQ(captions(), QStringList({"Open", "&1 Bracket (rev. C)",
+                                       QDir::toNativeSeparators("&2 /d/plan.grb"), "Exit"}));
+}
+
+TEST_F(RecentList, ACommandIdGivesTheEntryAtItsPlace) {
+    const QString known = "<" + kKnown + ">Bracket (rev. B)";
+    CZRRecentFileList list = Filled({"<" + kKnown + ">", "/d/plan.grb"});
+    EXPECT_EQ(list.EntryOfCommand(list.FirstCommand()), known);
+    EXPECT_EQ(list.EntryOfCommand(list.FirstCommand() + 1), "/d/plan.grb");
+    // The next id is one of the menu's, but the list has no entry for it.
+    EXPECT_TRUE(list.EntryOfCommand(list.FirstCommand() + 2).isEmpty());
+    list.Remove(0);
+    EXPECT_EQ(list.EntryOfCommand(list.FirstCommand()), "/d/plan.grb");
 }
 
 TEST_F(RecentList, AMenuWithoutRecentEntriesIsLeftAlone) {
